The scene in the render state drawing test is hard to read because its set-up repeats itself. Every cell spells out its lighting switch inside the attribute list, each blend function passes the same two factors, and the three materials are written as separate setter lambdas. The group of red quads is also built by a lambda inside the cell table. Please simplify this so that a cell says whether it is lit and then names only what sets it apart. The attributes, their order, the draw order and the expected pixels must stay as they are.

The test draws a table of cells, and each entry is a call to under with a list of attributes and a child. Every list begins with either on() or off(), two local lambdas that call lighting(true) and lighting(false). That first element is the most basic fact about a cell, yet it looks like any other attribute. A reader has to pick it out before seeing what the cell is really about, such as culling, a polygon mode or a blend equation.

The blending cells repeat more. The helper blendFunction takes a source factor, a destination factor and an equation, but its three calls all pass srcAlpha and one. To support this, the test opens with a type alias F and two constants whose only purpose is to shorten those arguments. Only the equation differs, and only between adding and reverse subtracting.

There is a similar repetition in how states are switched. The function lighting creates a zuLightingStateAttr and calls setEnable on it, and the local lambda blend does the same for zuBlendStateAttr. Both classes derive from zuStateAttr, which declares setEnable, so a single template over the class can serve both.

The materials warm, glow and navy are each written as a lambda passed to attr. Each sets diffuse and ambient with an alpha of 1, glow also sets an emission, and warm also sets a black specular. Once the setter calls are set aside, what remains is two or three colours per material. I want the test to state just those colours.

The last awkward spot is the group of red quads under the blended ones. It is built by a lambda that is defined and called inside the table, with a loop, a comment on the rim and an explicit conversion of the result to zuSmartPointer<zuNode>. It interrupts a table that otherwise reads as one entry per cell. Building the group beforehand as redRow leaves a single short entry in its place.

For the lighting, I give the cells two helpers, lit and unlit, which take the remaining attributes and the child. Both go through under, which gains a first parameter for the lighting attribute and appends it before the others. I considered nesting one attribute set inside another, with the outer one holding only the lighting. That would avoid touching under, but it would add a level to the graph for every cell, and this refactoring should leave the scene as it is. A bool parameter at each call would keep the structure too, but lit and unlit are easier to read in a table than true and false.

Order matters here. An attribute set pushes its attributes in list order for its children and pops them in reverse, and zuAttribute.h warns that applying attributes is not commutative. So under must append the lighting attribute first, exactly where on() and off() stand in the lists today. The comment above under explains that the returned set keeps temporaries alive. That stays true, because the lighting attribute made inside lit or unlit lives until under returns, and by then the set holds it.

Take the plain green cell as an example. Today under({off(), colour(0, 1, 0)}, quad(0, 0)) makes a set with two attributes: a lighting state that is off, then a green colour. With the new helpers, unlit({colour(0, 1, 0)}, quad(0, 0)) makes a set with the same two attributes in the same order. The lit cell with warm likewise still holds a lighting state that is on, followed by the material.

For the blend function I keep the name blendFunction and drop the two factor parameters, so the helper fixes source alpha and one itself. Its comment then has to change, because it describes the parameters s and d. With a half-transparent green over red and the add equation, both forms give 0.5 x green + 1 x red, which is (255, 128, 0) in bytes. With the reverse subtract equation, a half-transparent red over red still gives 1 x red - 0.5 x red, about (128, 0, 0).

I keep blend as a local lambda, now a single line over the shared template. It would be tempting to create one enabled blend state and reuse it in three cells, but then those cells would share an attribute object where they have separate ones now. That could change how the walk moves between cells, and a cleanup is the wrong place to introduce it. The entry with blend(false) keeps its own attribute as well, since it shows that a blend function alone does not blend.

The material helper takes a diffuse colour, an ambient colour and an optional emission as three-component vectors, and supplies the alpha of 1. It always sets a black specular and always sets the emission. This means glow and navy now set their specular explicitly, and warm and navy set their emission explicitly. The field defaults in zuMaterialAttr are (0, 0, 0, 1) for both, so the resulting values are the same as today.

For warm this gives a diffuse of (0.6, 0.2, 0.1, 1), an ambient of (1, 1, 1, 1), and black for both specular and emission, before and after. The lit sum in the comment stays (0.8, 0.4, 0.3). The conversion of that sum to bytes currently sits inside the lambda next to setSpecular, so I move it to the comment above warm. The reason for the black specular belongs with the helper that now sets it.

redRow keeps the row's four quads with a half side of 0.24, and its table entry stays ahead of the blended cells. That position is essential, since the comment above the table says that the red quads must be in the frame before those that blend over them. Creating the group earlier has no effect on drawing, because the loop after the table appends the cells to root in table order. The explanation of the rim at 0.22 moves along with the group.

No new case is needed, because the test should pin down exactly what it pins down now. The existing pixel checks and the comparison with the reference image probably cover every mistake this refactoring could make. A lost lighting switch, a swapped blend factor or a wrong material colour would each alter a cell's pixels. I therefore leave all expectations alone and treat any change in them as a sign that the scene is no longer the same.

@@ -70,8 +70,11 @@
 
 // Callers pass temporaries for the attributes and the child, so once the calling expression ends
 // the returned set is what keeps them for the draw.
-zuSmartPointer<zuAttrSet> under(std::initializer_list<zuAttribute*> attrs, zuNode* child) {
+// The lighting comes first in the set, before `attrs` in their order.
+zuSmartPointer<zuAttrSet> under(zuAttribute* lighting, std::initializer_list<zuAttribute*> attrs,
+                                zuNode* child) {
     zuSmartPointer<zuAttrSet> set = zuCreate<zuAttrSet>(zuGetMemoryPool("Node"));
+    set->appendAttr(lighting);
     for (zuAttribute* a : attrs) set->appendAttr(a);
     set->appendChild(child);
     return set;
@@ -87,16 +90,18 @@
     return attr<zuColorAttr>([=](zuColorAttr* c) { c->setColor(zuVec4f(r, g, b, a)); });
 }
 
-zuSmartPointer<zuLightingStateAttr> lighting(bool on) {
-    return attr<zuLightingStateAttr>([=](zuLightingStateAttr* l) { l->setEnable(on); });
-}
-
-// `s` weighs the incoming colour and `d` the one already in the frame: add gives s x new + d x
-// old, reverse subtract d x old - s x new. Blending itself is switched by the blend state
-// attribute.
-zuSmartPointer<zuBlendFunctionAttr> blendFunction(ZU_GFX_BLENDING_FUNCTION s, ZU_GFX_BLENDING_FUNCTION d,
-                                                  ZU_GFX_BLENDING_EQUATION e) {
-    return attr<zuBlendFunctionAttr>([=](zuBlendFunctionAttr* f) { f->set(s, d, e); });
+// A state that is only on or off; T is a class derived from zuStateAttr.
+template <class T> zuSmartPointer<T> switched(bool on) {
+    return attr<T>([=](T* a) { a->setEnable(on); });
+}
+
+// The incoming colour is weighed by its alpha and the one already in the frame by one: add gives
+// alpha x new + old, reverse subtract old - alpha x new. Blending itself is switched by the blend
+// state attribute.
+zuSmartPointer<zuBlendFunctionAttr> blendFunction(ZU_GFX_BLENDING_EQUATION e) {
+    return attr<zuBlendFunctionAttr>([=](zuBlendFunctionAttr* f) {
+        f->set(ZU_GFX_BLENDING_FUNCTION_SRC_ALPHA, ZU_GFX_BLENDING_FUNCTION_ONE, e);
+    });
 }
 
 zuSmartPointer<zuCullFaceAttr> culling(int face, bool on) {
@@ -104,6 +109,26 @@
         c->setFace(face);
         c->setEnable(on);
     });
+}
+
+// An opaque material. Its specular is black, which keeps a highlight out of the lit sum.
+zuSmartPointer<zuMaterialAttr> material(const zuVec3f& diffuse, const zuVec3f& ambient,
+                                        const zuVec3f& emission = zuVec3f()) {
+    return attr<zuMaterialAttr>([=](zuMaterialAttr* m) {
+        m->setDiffuse(zuVec4f(diffuse, 1));
+        m->setAmbient(zuVec4f(ambient, 1));
+        m->setSpecular(zuVec4f(0, 0, 0, 1));
+        m->setEmission(zuVec4f(emission, 1));
+    });
+}
+
+// `child` under the attributes, with lighting on (lit) or off (unlit).
+zuSmartPointer<zuAttrSet> lit(std::initializer_list<zuAttribute*> attrs, zuNode* child) {
+    return under(switched<zuLightingStateAttr>(true), attrs, child);
+}
+
+zuSmartPointer<zuAttrSet> unlit(std::initializer_list<zuAttribute*> attrs, zuNode* child) {
+    return under(switched<zuLightingStateAttr>(false), attrs, child);
 }
 
 // Draws a scene into the offscreen frame and reads points back. at() turns world points into
@@ -155,34 +180,21 @@
 // All cells are drawn in one frame by one walk, so a state leaking from one cell into a later one
 // would show there as a wrong colour.
 TEST_F(RenderStateDraw, EachStateShowsInThePixelsItMustChange) {
-    using F = ZU_GFX_BLENDING_FUNCTION;
-    const F srcAlpha = ZU_GFX_BLENDING_FUNCTION_SRC_ALPHA, one = ZU_GFX_BLENDING_FUNCTION_ONE;
-    auto on = [] { return lighting(true); };
-    auto off = [] { return lighting(false); };
-    auto blend = [](bool enabled) {
-        return attr<zuBlendStateAttr>([=](zuBlendStateAttr* b) { b->setEnable(enabled); });
-    };
+    auto blend = [](bool on) { return switched<zuBlendStateAttr>(on); };
 
     // Row 0, lit and unlit. Lit: emission + 0.2 x ambient (the scene's ambient light) + diffuse
     // x (n . l = 1) = (0.6, 0.2, 0.1) + (0.2, 0.2, 0.2) = (0.8, 0.4, 0.3).
-    auto warm = attr<zuMaterialAttr>([](zuMaterialAttr* m) {
-        m->setDiffuse(zuVec4f(0.6f, 0.2f, 0.1f, 1));
-        m->setAmbient(zuVec4f(1, 1, 1, 1));
-        // Black specular keeps a highlight out of the sum. In bytes the result is 0.8 x 255 = 204,
-        // 0.4 x 255 = 102 and 0.3 x 255 = 76.5, checked as 77.
-        m->setSpecular(zuVec4f(0, 0, 0, 1));
-    });
-    auto glow = attr<zuMaterialAttr>([](zuMaterialAttr* m) {
-        m->setDiffuse(zuVec4f(0, 0, 0, 1));
-        m->setAmbient(zuVec4f(0, 0, 0, 1));
-        m->setEmission(zuVec4f(0, 0.5f, 1, 1));
-    });
+    // In bytes the result is 0.8 x 255 = 204, 0.4 x 255 = 102 and 0.3 x 255 = 76.5, checked as 77.
+    auto warm = material(zuVec3f(0.6f, 0.2f, 0.1f), zuVec3f(1, 1, 1));
+    auto glow = material(zuVec3f(), zuVec3f(), zuVec3f(0, 0.5f, 1));
+    // Row 1: the quads that the blended ones are drawn over. Half sides of 0.24 against 0.2 leave a
+    // red rim round the blended quads. The check at 0.22 falls in it: x = -0.75 + 0.22 = -0.53 is
+    // pixel 15, past the green edge at 14.4.
+    zuSmartPointer<zuGroup> redRow = zuCreate<zuGroup>(zuGetMemoryPool("Node"));
+    for (int c = 0; c < 4; ++c) redRow->appendChild(quad(c, 1, false, {}, 0.24f));
     // Row 3: one material shared by a vertex-coloured quad whose colours stand for it and a quad
     // after it that shows the material itself.
-    auto navy = attr<zuMaterialAttr>([](zuMaterialAttr* m) {
-        m->setDiffuse(zuVec4f(0, 0, 0.5f, 1));
-        m->setAmbient(zuVec4f(0, 0, 0, 1));
-    });
+    auto navy = material(zuVec3f(0, 0, 0.5f), zuVec3f());
     // Ambient and diffuse both come from the vertex colour: yellow gives 0.2 + 1 = 1.2 in red and
     // green, clamped to 1, and no blue, so any navy left in would show.
     auto followDiffuse = attr<zuMaterialModeAttr>(
@@ -195,45 +207,31 @@
     // those that blend over them, and the plain navy quad must follow the vertex-coloured one to
     // show a material left altered.
     const zuSmartPointer<zuAttrSet> cells[] = {
-        under({off(), colour(0, 1, 0)}, quad(0, 0)),
-        under({on(), warm}, quad(1, 0)),
-        under({off(), warm, colour(0, 0, 1)}, quad(2, 0)),
-        under({on(), glow}, quad(3, 0)),
+        unlit({colour(0, 1, 0)}, quad(0, 0)),
+        lit({warm}, quad(1, 0)),
+        unlit({warm, colour(0, 0, 1)}, quad(2, 0)),
+        lit({glow}, quad(3, 0)),
 
         // Row 1, blending over red quads drawn first.
-        under({off(), colour(1, 0, 0)},
-              [] {
-                  zuSmartPointer<zuGroup> g = zuCreate<zuGroup>(zuGetMemoryPool("Node"));
-                  // Half sides of 0.24 against 0.2 leave a red rim round the blended quads. The
-                  // check at 0.22 falls in it: x = -0.75 + 0.22 = -0.53 is pixel 15, past the
-                  // green edge at 14.4.
-                  for (int c = 0; c < 4; ++c) g->appendChild(quad(c, 1, false, {}, 0.24f));
-                  return zuSmartPointer<zuNode>(g.get());
-              }()),
-        under({off(), colour(0, 1, 0, 0.5f), blend(true)}, quad(0, 1)),
-        under({off(), colour(0, 1, 0, 0.5f), blend(true),
-               blendFunction(srcAlpha, one, ZU_GFX_BLENDING_EQUATION_ADD)},
-              quad(1, 1)),
-        under({off(), colour(1, 0, 0, 0.5f), blend(true),
-               blendFunction(srcAlpha, one, ZU_GFX_BLENDING_EQUATION_REVERSE_SUBTRACT)},
+        unlit({colour(1, 0, 0)}, redRow),
+        unlit({colour(0, 1, 0, 0.5f), blend(true)}, quad(0, 1)),
+        unlit({colour(0, 1, 0, 0.5f), blend(true), blendFunction(ZU_GFX_BLENDING_EQUATION_ADD)}, quad(1, 1)),
+        unlit({colour(1, 0, 0, 0.5f), blend(true), blendFunction(ZU_GFX_BLENDING_EQUATION_REVERSE_SUBTRACT)},
               quad(2, 1)),
-        under({off(), colour(0, 1, 0, 0.5f), blend(false),
-               blendFunction(srcAlpha, one, ZU_GFX_BLENDING_EQUATION_ADD)},
-              quad(3, 1)),
-
-        under({off(), colour(1, 1, 1), culling(zuCullFaceAttr::kBack, true)}, quad(0, 2, true)),
-        under({off(), colour(1, 1, 1), culling(zuCullFaceAttr::kBack, false)}, quad(1, 2, true)),
-        under({off(), colour(1, 1, 1), culling(zuCullFaceAttr::kFront, true)}, quad(2, 2)),
-        under({off(), colour(1, 1, 1), culling(zuCullFaceAttr::kBack, true)}, quad(3, 2)),
-
-        under({off(), colour(1, 1, 1),
+        unlit({colour(0, 1, 0, 0.5f), blend(false), blendFunction(ZU_GFX_BLENDING_EQUATION_ADD)}, quad(3, 1)),
+
+        unlit({colour(1, 1, 1), culling(zuCullFaceAttr::kBack, true)}, quad(0, 2, true)),
+        unlit({colour(1, 1, 1), culling(zuCullFaceAttr::kBack, false)}, quad(1, 2, true)),
+        unlit({colour(1, 1, 1), culling(zuCullFaceAttr::kFront, true)}, quad(2, 2)),
+        unlit({colour(1, 1, 1), culling(zuCullFaceAttr::kBack, true)}, quad(3, 2)),
+
+        unlit({colour(1, 1, 1),
                attr<zuPolygonModeAttr>([](zuPolygonModeAttr* p) { p->setMode(zuPolygonModeAttr::kLine); })},
               quad(0, 3)),
-        under({off(),
-               attr<zuShadeModelAttr>([](zuShadeModelAttr* s) { s->setModel(zuShadeModelAttr::kFlat); })},
+        unlit({attr<zuShadeModelAttr>([](zuShadeModelAttr* s) { s->setModel(zuShadeModelAttr::kFlat); })},
               quad(1, 3, false, corners)),
-        under({on(), navy, followDiffuse}, quad(2, 3, false, {yellow, yellow, yellow, yellow})),
-        under({on(), navy}, quad(3, 3)),
+        lit({navy, followDiffuse}, quad(2, 3, false, {yellow, yellow, yellow, yellow})),
+        lit({navy}, quad(3, 3)),
     };
     for (zuAttrSet* c : cells) root->appendChild(c);
 
